The failure test for CTransGuard does not check enough. For a refused ROLLBACK the row count is skipped, an unexpected extra trace line at the guard's level and module goes unnoticed, and no case uses the guard again after a failure. The table is also fragile, because its error codes and texts depend on the position of each row, so a fourth case would read past the list of texts. Please have every case check its rows and its full set of guard lines, cover a guard begun again after a refused BEGIN or COMMIT, and make the cases independent of their order.

FailuresAreLoggedAndSwallowed injects one fault per case and compares the guard's trace line and the rows left in t. The injected code is 901 plus the loop index, and the text comes from a separate array, texts, with three elements. The expected line in each case spells out the same code and text a second time. The two agree only while the rows stay in their present order, which the comment above the table admits.

That coupling is a real defect and not just a matter of taste. The loop runs to cases.size(), while texts is sized on its own, so a fourth case at index 3 injects code 904 with texts[3], which lies beyond the array. Inserting a case in the middle is no better: a second BEGIN case at index 1 would be injected with 902 and "commit refused" while its expected line says something else. I need more cases here, so the code and the text have to live in the case itself. The expected line can then be built from a prefix and the same two values that go into the fault, and nothing is written twice.

The checks also have two holes. The ROLLBACK case carries -1 as its row count, and the loop then skips the query, so the test never says what happens to the inserted row. Besides that, the loop counts the failure line and the successful rollback line separately, but it does not compare the total. If the guard also logged some third text at level 5, module 16, both counts would still match and the case would pass.

The -1 is avoidable. A refused ROLLBACK most likely leaves the transaction open on the shared connection, and that is why each case now starts with m_conn->Rollback(). I move that call to the end of the case, ahead of the row query. The count is then taken when no transaction is open, and it has a definite answer for every case. For the ROLLBACK case with actions "bi", the present lines check no rows at all, whereas the new lines expect 0. The move does not weaken the BEGIN case: its row is inserted in autocommit, so a rollback cannot remove it and the count stays 1. Clearing the faults just before the call matters too, because a fault that the guard failed to trigger would otherwise hit the test's own cleanup.

The new cases rely on a fault firing once, at its first matching occurrence, unless it is marked to repeat. With "bbi" and a refused BEGIN, the second begin_tran opens a transaction, the insert belongs to it, and the destructor rolls it back. That gives one failure line, one rollback line and 0 rows. If the guard refused to try again after the first failure, the insert would run in autocommit and leave 1 row.

With "bicbi" and a refused COMMIT, the guard rolls back at once and is idle again, so the second b opens a new transaction that the destructor ends. That gives one failure line, two rollback lines and 0 rows. A guard that still believed itself in a transaction would skip the second BEGIN, and the second row would stay on disk.

These two cases break the present rolledBack expression, which expects a rollback line exactly when the fault point is Commit. "bbi" has the fault at Begin and still rolls back once, and "bicbi" rolls back twice. A longer condition on the fault point and the actions would be harder to read than a number, so the expected number of rollback lines becomes part of the case, as StateCase and CommitCase already do with m_iRollbacks. The total then follows from it: that number plus one for the failure line, so 1 for a refused ROLLBACK and 3 for "bicbi".

I keep the three existing cases with their codes 901, 902 and 903 and their texts, so what they checked before is still checked. The two new cases reuse the code and text of the fault they share. I considered checking isInTransaction() after the refused ROLLBACK as well, but that would test how the injected fault behaves more than the guard. The row count after the cleanup is what matters to a caller.

@@ -129,50 +129,53 @@
     }
 }
 
-// One injected failure and its expected trace line. A negative m_llRows means the row count is not
-// checked.
+// One injected failure, the trace lines it leads to and the rows it leaves.
 struct FaultCase {
     const char* m_pName;
     fmdbtest::FaultPoint m_ePoint;
     const char* m_pActions;
-    std::string m_strLine;
-    long long m_llRows;
+    int m_iCode;
+    const char* m_pText;
+    const char* m_pPrefix;  // start of the failure line; the error and "!" follow
+    int m_iRollbacks;       // lines of successful rollbacks, logged besides the failure line
+    long long m_llRows;     // rows on disk once no transaction is open
 };
 
 TEST_F(TransGuardTest, FailuresAreLoggedAndSwallowed) {
-    // The order matters: the loop derives the error code and text from the index, so row 1 gets
-    // 901 + 1 = 902 and "commit refused". When BEGIN fails the insert runs in autocommit, hence 1
-    // row; when COMMIT fails the rollback removes it, hence 0.
+    // When BEGIN fails the insert runs in autocommit, hence 1 row; when COMMIT fails the rollback
+    // removes it, hence 0. A fault fires once, so the second b of "bbi" and of "bicbi" opens a
+    // transaction, which the destructor rolls back.
     const std::vector<FaultCase> cases = {
-        {"BEGIN fails: the guard stays idle", fmdbtest::FaultPoint::Begin, "bi",
-         "CTransGuard::begin_tran>> " + rendered(901, "begin refused") + "!", 1},
-        {"COMMIT fails: rolled back at once", fmdbtest::FaultPoint::Commit, "bic",
-         "CTransGuard::commit_tran>> " + rendered(902, "commit refused") + "!", 0},
-        {"ROLLBACK fails", fmdbtest::FaultPoint::Rollback, "bi",
-         "CTransGuard::Rollback>>DB rollback, " + rendered(903, "rollback refused") + "!", -1},
+        {"BEGIN fails: the guard stays idle", fmdbtest::FaultPoint::Begin, "bi", 901,
+         "begin refused", "CTransGuard::begin_tran>> ", 0, 1},
+        {"BEGIN fails, begun again", fmdbtest::FaultPoint::Begin, "bbi", 901, "begin refused",
+         "CTransGuard::begin_tran>> ", 1, 0},
+        {"COMMIT fails: rolled back at once", fmdbtest::FaultPoint::Commit, "bic", 902,
+         "commit refused", "CTransGuard::commit_tran>> ", 1, 0},
+        {"COMMIT fails, begun again", fmdbtest::FaultPoint::Commit, "bicbi", 902,
+         "commit refused", "CTransGuard::commit_tran>> ", 2, 0},
+        {"ROLLBACK fails", fmdbtest::FaultPoint::Rollback, "bi", 903, "rollback refused",
+         "CTransGuard::Rollback>>DB rollback, ", 0, 0},
     };
-    const char* texts[] = {"begin refused", "commit refused", "rollback refused"};
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const FaultCase& c = cases[i];
+    for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.m_pName);
-        // Cases share the connection, so a transaction left by an earlier one is ended before t is
-        // emptied.
-        m_conn->Rollback();
         exec("delete from t");
-        driver().clearFaults();
-        driver().inject(fmdbtest::Fault::at(c.m_ePoint).error(901 + static_cast<int>(i), texts[i]));
+        driver().inject(fmdbtest::Fault::at(c.m_ePoint).error(c.m_iCode, c.m_pText));
         fmdbtest::TraceCapture capture;
         // The destructor's work is inside this call as well, so a fault met while the guard ends
         // must also be swallowed.
         EXPECT_NO_THROW(runGuard(c.m_pActions));
-        EXPECT_EQ(capture.count(5, 16, c.m_strLine), 1) << capture.dump();
-        // Only the refused COMMIT leads to a rollback that succeeds. After a refused BEGIN there
-        // is nothing to roll back, and a refused ROLLBACK logs its failure line instead.
-        const bool rolledBack = c.m_ePoint == fmdbtest::FaultPoint::Commit;
-        EXPECT_EQ(capture.count(5, 16, kRolledBack), rolledBack ? 1 : 0) << capture.dump();
-        if (c.m_llRows >= 0) {
-            EXPECT_EQ(queryInt("select count(*) from t"), c.m_llRows);
-        }
+        const std::string line = c.m_pPrefix + rendered(c.m_iCode, c.m_pText) + "!";
+        EXPECT_EQ(capture.count(5, 16, line), 1) << capture.dump();
+        EXPECT_EQ(capture.count(5, 16, kRolledBack), c.m_iRollbacks) << capture.dump();
+        // The failure line and the rollback lines are all the guard logs.
+        EXPECT_EQ(capture.texts(5, 16).size(), static_cast<size_t>(c.m_iRollbacks) + 1)
+            << capture.dump();
+        // Cases share the connection, so a transaction left by a refused ROLLBACK is ended here,
+        // before the rows are counted and the next case empties t.
+        driver().clearFaults();
+        m_conn->Rollback();
+        EXPECT_EQ(queryInt("select count(*) from t"), c.m_llRows);
     }
 }
 
